Converting between a `Ratchet` and its stored records does more work than the job needs. `absorb_record` sends one record through the whole batch path, so remembering a single new slot costs a pass over everything already held, plus temporary storage. `to_records` searches the origins from scratch for every watermark, although both tables are in key order. Make both proportionate: one record should go directly to its slot, and writing out should take one pass over the two tables. Resulting state, record order and the rule that the first origin stays must not change.

`absorb_record` has no logic of its own. It takes the address of its argument, wraps that pointer in a one-element span and calls `absorb_records`. The opening comment describes what follows: the record passes through `RecordFold`, which splits it into key-counter and key-origin pairs and merges them in one batch. That is a good design for a file full of records, but a poor one for a single record, because the batch machinery has a fixed cost that only many records can repay.

The cost lies mostly in the merge. When an incoming key is not yet held, `KeyedTable::absorb` builds a new block sized for the old entries plus the new ones and moves everything across. With 1000 watermarks held, one record for a new user therefore allocates a block for 1001 entries and moves 1000 of them, even if the new key belongs at the very end. A loop that absorbs records one at a time, as the ratchet test does with the output of `to_records`, is quadratic in the number of slots.

`to_records` has a milder form of the same problem. For each watermark it calls `origins.find(key)`, a fresh binary search over a table sorted by the same keys as the one being iterated. Each search ignores what the previous one established, namely that no origin before that position can matter any more. Comparing keys often means reading identifier bytes behind a pointer, so these repeated probes are worth avoiding.

For the single record I use `try_emplace`, which the tables already provide. It appends when the key is above every held one, inserts in place otherwise, and reports whether the key was new. If the watermark exists, I pass the held counter and the incoming one to `raise`, the same combiner the batch uses. For the origin, `try_emplace` alone is enough: it leaves an existing entry untouched, which is exactly what `keep` expresses.

I considered making `absorb` itself cheaper for small inputs, but that template lives in a header and serves updates and file loading as well, so the change would reach much further than the need. I also considered sending small batches through the single-record path. That would need a threshold with no obvious right value, and batches already have a path that suits them, so I leave `absorb_records` alone.

Once `absorb_record` stops using the fold, two places have to take a record apart: that function and `RecordFold::add`. I do not want to duplicate the sequence in `add`, because it depends on a subtle point: the origin is moved out first, and the identifier is still intact afterwards. So the sequence moves into one helper template that forwards its argument. `add` gives up its record and gets moves as before, while `absorb_record` passes a const reference and selects the copying overloads of `ratchet_record_origin` and `ratchet_record_key`. The helper returns nothing for a record without a key, so a TrustedRoot record is still dropped on both paths.

A format version record has no key either, so `absorb_record` has to handle it before asking for a slot, as `add` does. Absorbing version 3 and then version 2 leaves `format_version` at 3 through `raise`, the same result as today. For a slot, take a user handle record with counter 1 and handle "dev", followed by one with the same identifier, counter 4 and handle "ops". Both the present path and the new one end with watermark 4 and origin "dev". The difference is that the second record no longer goes through the fold's temporary vectors to raise its entry.

In `to_records` I keep one iterator into `origins` and advance it while its key is below the current watermark's key. Suppose the watermarks are a user at 4, a user handle at 1 and a secret at 7, with origins for the last two. Today that means three separate searches. With the walk, the user finds the iterator already on the handle's key and gets a null origin, the handle matches and steps the iterator forward, and the secret matches next. The records produced and their order are identical. An origin without a watermark is passed over by the advancing loop, just as a search by watermark key never reaches it now.

There is one trade-off. The merge reserves exactly the room it needs, whereas `try_emplace` lets the vector grow geometrically, so a ratchet built record by record may hold some spare capacity. I accept that, since large loads go through the fold. Inserting a key in the middle still moves the entries after it, but it no longer needs a new block every time. I also update the watermark before the origin, because an origin whose slot has no watermark would never be written out.

Tests should pin the equivalence rather than the speed. The same records, absorbed singly and as a batch, should give equal ratchets, including repeated keys with lower and higher counters and keys arriving in descending order. For `to_records`, the useful cases are a watermark with no origin before, between and after ones that have origins, and an origin whose key has no watermark. The opening comment also needs to change, since it says that all records pass through `RecordFold`.

@@ -1,13 +1,16 @@
 /*
  * Maintains a Ratchet's memory: per slot, the highest admitted counter (watermarks) and the first
- * origin seen (origins), plus the highest format version. Updates and records are merged through
- * absorb, with raise or keep as the combiner. Records first pass through RecordFold, which splits
- * each one into key-counter and key-origin pairs and merges them in one batch. to_records turns
- * the state back into records and closes with the trusted root.
+ * origin seen (origins), plus the highest format version. Updates and batches of records are
+ * merged through absorb, with raise or keep as the combiner. A batch first passes through
+ * RecordFold, which collects key-counter and key-origin pairs and merges them at once; a single
+ * record goes straight to its slot. to_records walks both tables side by side to turn the state
+ * back into records and closes with the trusted root.
  */
 #include "core/ratchet/ratchet.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvik::core::ratchet {
 namespace {
@@ -26,6 +29,26 @@
 // The first origin remembered stays.
 void keep(KeyOrigin&, const KeyOrigin&) {}
 
+// What one record remembers of its slot.
+struct SlotMemory {
+  RecordKey key;
+  std::uint64_t counter;
+  std::optional<KeyOrigin> origin;
+};
+
+// Takes a record apart; none for a record without a slot. The parts are moved out of a record
+// given up and copied from any other.
+template <class Record>
+std::optional<SlotMemory> slot_memory(Record&& record) {
+  const std::uint64_t counter = counter_of(record);
+  // The origin and the identifier are fields of their own: each is moved
+  // out without touching the other.
+  auto origin = ratchet_record_origin(std::forward<Record>(record));
+  auto key = ratchet_record_key(std::forward<Record>(record));
+  if (!key) return std::nullopt;
+  return SlotMemory{std::move(*key), counter, std::move(origin)};
+}
+
 }  // namespace
 
 void Ratchet::apply_update(const RatchetUpdate& update) {
@@ -35,9 +58,17 @@
 }
 
 void Ratchet::absorb_record(const RatchetRecordV1& record) {
-  const RatchetRecordV1* one = &record;
-  // A one-element span of pointers lets a single record take the same batched path.
-  absorb_records(std::span(&one, 1));
+  if (const auto* version = std::get_if<ratchet_record::FormatVersion>(&record)) {
+    raise(format_version, version->value);
+    return;
+  }
+  auto slot = slot_memory(record);
+  if (!slot) return;
+  // Placed directly: a batch merge would rebuild a whole table for one new key.
+  const auto [held, added] = watermarks.try_emplace(slot->key, slot->counter);
+  if (!added) raise(held->second, slot->counter);
+  // An origin already held stays, as with keep.
+  if (slot->origin) origins.try_emplace(std::move(slot->key), std::move(*slot->origin));
 }
 
 void Ratchet::absorb_records(std::span<const RatchetRecordV1* const> records) {
@@ -57,16 +88,12 @@
     format_version_ = std::max(format_version_.value_or(0), version->value);
     return;
   }
-  const std::uint64_t counter = counter_of(record);
-  // The origin and the identifier are fields of their own: each is moved
-  // out without touching the other.
-  auto origin = ratchet_record_origin(std::move(record));
-  auto key = ratchet_record_key(std::move(record));
+  auto slot = slot_memory(std::move(record));
   // TrustedRoot records have no key and are dropped, so absorbing records never changes
   // trusted_root.
-  if (!key) return;
-  if (origin) origins_.emplace_back(*key, std::move(*origin));
-  counters_.emplace_back(std::move(*key), counter);
+  if (!slot) return;
+  if (slot->origin) origins_.emplace_back(slot->key, std::move(*slot->origin));
+  counters_.emplace_back(std::move(slot->key), slot->counter);
 }
 
 void RecordFold::into(Ratchet& ratchet) && {
@@ -80,9 +107,16 @@
   // The two extra places hold the format version and the trusted root; a vault-root key yields no
   // record and is skipped.
   out.reserve(watermarks.size() + 2);
+  // Both tables are in key order, so one pass over the origins serves every watermark.
+  auto origin = origins.begin();
   for (const auto& [key, counter] : watermarks) {
-    auto origin = origins.find(key);
-    auto record = ratchet_record_for_key(key, counter, origin == origins.end() ? nullptr : &origin->second);
+    while (origin != origins.end() && origin->first < key) ++origin;
+    const KeyOrigin* remembered = nullptr;
+    if (origin != origins.end() && origin->first == key) {
+      remembered = &origin->second;
+      ++origin;
+    }
+    auto record = ratchet_record_for_key(key, counter, remembered);
     if (record) out.push_back(std::move(*record));
   }
   if (format_version != 0) out.push_back(ratchet_record::FormatVersion{format_version});
